In `serialiseFace`, the glyph loop, the kerning loop and the loop that counts outlines after reading the stream back each declare their own glyph and offset arrays, call `getGlyphPositions`, and pick values out of the arrays by index. That the second offset is the first glyph's advance is stated nowhere, and two of the loops repeat the size check for it. Please have this knowledge in one place, so that the loops say what they want from a layout and cannot drift apart. The generated typeface data and the printed summary must stay exactly as they are.

Three loops in `serialiseFace` ask a typeface the same kind of question. Each one declares a `juce::Array<int>` and a `juce::Array<float>`, passes them to `getGlyphPositions`, and then reads `glyphs.getFirst()`, `offsets[1]` or both. The glyph loop needs the first glyph and its advance, the kerning loop needs only the advance, and the counting loop needs only the first glyph. None of them looks at anything further along in the arrays, so the arrays are plumbing that hides a small question.

The awkward part is `offsets[1]`. It is the position where the first glyph ends, so for a single character it is the glyph's advance, and for two characters it is that advance including any kerning between them. The code relies on this in both the glyph loop and the kerning loop, each with its own `offsets.size() > 1` check, and a reader has to work out the meaning twice. I want it written down once, next to the code that depends on it.

I put this into a small class, `GlyphLayout`, which runs `getGlyphPositions` in its constructor and answers three questions: whether there is a glyph, which glyph comes first, and what its advance is. It takes a `juce::Typeface&`, so it serves both `source` and the `juce::CustomTypeface` called `check`. The reference is non-const because `getGlyphPositions` is probably not a const member in the JUCE version in use. A free function returning only the advance would cover the kerning loop, but the glyph loop needs the glyph as well and would have to lay out the same text twice.

The two loops that read the advance treat a missing one differently, and that is the case to be careful with. The glyph loop uses 0 when there are fewer than two offsets, while the kerning loop adds no pair at all. If the class simply returned 0, the kerning loop would see a difference from `firstWidth` and record a false pair. So `firstAdvanceOr` takes the fallback from the caller: the glyph loop passes `0.0f`, and the kerning loop passes `firstWidth`, which makes the comparison equal and skips the pair.

Take a pair where `firstWidth` is 0.5, the offsets are 0, 0.45 and 0.95, and `widthScale` is 0.8. The present lines see three offsets, find 0.45 different from 0.5, and add a kerning amount of about -0.04. With the new lines `pairAdvance` is 0.45 and the amount is the same expression, so it is again about -0.04. If the offsets held only the single value 0, the present condition stops at the size check; the new code gets 0.5 back, finds it equal to `firstWidth`, and also adds nothing. A plain fallback of 0 would have added about -0.4 here.

In the kerning loop the text for the first character is also built twice, once for `getStringWidth` and again for every second character. I keep it in `firstText` in the outer loop, since it depends only on `first`. It still goes through `sourceCharacter`, so code 133 is still measured as the ellipsis, 0x2026, on both sides of the comparison. I leave `getStringWidth` itself alone: replacing it with the advance of a one-character layout would probably give the same number, but the kerning values depend on an exact float comparison, and I do not want to change how either side is computed.

I keep the `getOutlineForGlyph` calls in the loops and do not move them into the class. The glyph loop ignores the returned bool and adds the code to `mapped` regardless, while the counting loop requires both a true result and a non-empty path. A shared outline method would have to choose one of these rules or carry both, which would blur a difference that matters to the summary.

The right check is to generate the output for the same font and width scales before and after, and compare the files byte for byte, including the summary comments. A font with a `kern` table is needed so that the kerning loop does real work, and a width scale other than 1 shows that the scaling is still applied to both advances and kerning. A focused test of `GlyphLayout` should pin down that an empty text has no first glyph and returns the caller's fallback.

@@ -68,6 +68,25 @@
     return c == 133 ? (juce::juce_wchar)0x2026 : c;
 }
 
+// How a typeface lays out a short text. The offset at index 1 is where the first glyph
+// ends: its advance width, including any kerning against a second character.
+class GlyphLayout
+{
+public:
+    GlyphLayout(juce::Typeface& typeface, const juce::String& text)
+    {
+        typeface.getGlyphPositions(text, glyphs, offsets);
+    }
+
+    bool hasGlyph() const { return !glyphs.isEmpty(); }
+    int firstGlyph() const { return glyphs.getFirst(); }
+    float firstAdvanceOr(float fallback) const { return offsets.size() > 1 ? offsets[1] : fallback; }
+
+private:
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
 struct Face
 {
     juce::String faceName;
@@ -106,38 +125,34 @@
     for (auto c = firstCode; c < firstCode + numCodes; ++c)
     {
         const auto from = drawsGlyph(c) ? sourceCharacter(c) : c;
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        source->getGlyphPositions(juce::String::charToString(from), glyphs, offsets);
+        const GlyphLayout layout(*source, juce::String::charToString(from));
 
         juce::Path outline;
 
-        if (drawsGlyph(c) && characterMap.maps(from) && !glyphs.isEmpty())
+        if (drawsGlyph(c) && characterMap.maps(from) && layout.hasGlyph())
         {
-            source->getOutlineForGlyph(glyphs.getFirst(), outline);
+            source->getOutlineForGlyph(layout.firstGlyph(), outline);
             outline.applyTransform(juce::AffineTransform::scale(widthScale, 1.0f));
             mapped.add(c);
         }
 
-        custom.addGlyph(c, outline, (offsets.size() > 1 ? offsets[1] : 0.0f) * widthScale);
+        custom.addGlyph(c, outline, layout.firstAdvanceOr(0.0f) * widthScale);
     }
 
     // Kerning: every ordered pair of mapped codes whose pair advance differs from the
     // first glyph's own advance. JUCE reads kerning only from a font's 'kern' table.
     for (auto first : mapped)
     {
-        const auto firstWidth = source->getStringWidth(juce::String::charToString(sourceCharacter(first)));
+        const auto firstText = juce::String::charToString(sourceCharacter(first));
+        const auto firstWidth = source->getStringWidth(firstText);
 
         for (auto second : mapped)
         {
-            juce::Array<int> glyphs;
-            juce::Array<float> offsets;
-            source->getGlyphPositions(juce::String::charToString(sourceCharacter(first))
-                                          + juce::String::charToString(sourceCharacter(second)),
-                                      glyphs, offsets);
-
-            if (offsets.size() > 1 && offsets[1] != firstWidth)
-                custom.addKerningPair(first, second, (offsets[1] - firstWidth) * widthScale);
+            const GlyphLayout pair(*source, firstText + juce::String::charToString(sourceCharacter(second)));
+            const auto pairAdvance = pair.firstAdvanceOr(firstWidth);
+
+            if (pairAdvance != firstWidth)
+                custom.addKerningPair(first, second, (pairAdvance - firstWidth) * widthScale);
         }
     }
 
@@ -160,11 +175,9 @@
     for (auto c = firstCode; c < firstCode + numCodes; ++c)
     {
         juce::Path p;
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        check.getGlyphPositions(juce::String::charToString(c), glyphs, offsets);
-
-        if (!glyphs.isEmpty() && check.getOutlineForGlyph(glyphs.getFirst(), p) && !p.isEmpty())
+        const GlyphLayout layout(check, juce::String::charToString(c));
+
+        if (layout.hasGlyph() && check.getOutlineForGlyph(layout.firstGlyph(), p) && !p.isEmpty())
             ++withOutline;
     }
 
